The ServerTls test checks that a session is encrypted only right after Vesmar first connects. Two situations where encryption could quietly be lost are not covered: a server that offers no TLS at all, and a session made again after the server went down and came back. Please cover both. A server without TLS must be refused, although its database is otherwise usable. A remade session must again be encrypted, and must be refused while the trusted authority does not match the server's certificate. Otherwise a church's data could travel in plain text with every test still passing.

The header of this test promises two things: Vesmar, given verify-full and the church's authority, gets an encrypted session, and it refuses a server it cannot confirm. The check of the first promise reads pg_stat_ssl for the session's own backend and looks at the ssl and version columns. That check runs once, directly after the data module connects. It therefore proves something about the first session and says nothing about any later one.

Later sessions do exist. Database documents that a server connection lost while open is made again, as it was, by the next operation once the server answers. That is a second route to a session, separate from the initial open, and a mistake there would be silent: the windows would go on working while the options that demand TLS had been left behind. The present lines would not notice, because they look at pg_stat_ssl before anything has been interrupted.

The other gap is a server that does not speak TLS at all. The refusals at the end of the existing test expect the text about the server not being confirmed by its certificate, and they run against the server started with server.crt and server.key. A server with no certificate to present is a different situation. It is also the one where falling back to plain text would be the tempting behaviour, so it deserves its own test.

PostgresServer already has what both situations need. shutDown() ends the sessions and keeps the cluster and port, and startAgain() brings the server back on the same port. shared() gives a server that is not started with a certificate, since withTls() is documented as the variant that also speaks TLS. So I need no new support code outside this test, only two more tests and a little sharing between them and the existing one.

The sharing concerns two pieces. The first is the creation of a database from schema.sql, followed by cutting the name out of the connection string. For a string such as "host=127.0.0.1 dbname=x1 user=y", the first section call leaves "x1 user=y" and the second leaves "x1". I move those calls unchanged into createChurchDatabase, so the same input still gives "x1". Copying them into two more tests would be worse, because the parsing is easy to get subtly wrong.

One detail changes with that move. The present code uses ASSERT_TRUE on opening the schema file, and that macro cannot be used in a function that returns a QString. The helper throws std::runtime_error instead, and its callers keep the try block whose handler calls FAIL() with e.what(). A schema file that cannot be opened therefore still stops the test with a failure, now with a sentence saying what went wrong. The standard header stdexcept comes in for this.

The second shared piece is the pg_stat_ssl query with its two expectations. I put it in expectEncrypted, a void function, so ASSERT_TRUE on the query stays legal there. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a query that fails still ends the test as it does today. The conditions keep their strength: ssl must be true and version must start with "TLSv1.".

For the remade session, the order of operations matters. I connect, check the encryption, shut the server down and open a small Dataset. According to the documentation, the operation that finds the connection lost fails with DatabaseError, and if the module tries to reconnect at once, that fails with DatabaseError as well because the server is down. EXPECT_THROW on DatabaseError holds either way, and it proves that the session really was interrupted before the later checks run.

When the server returns, encryption alone is not enough to check. A reconnection that encrypted but no longer verified would pass a look at pg_stat_ssl while accepting any server. So the data module is given its own copy of the authority's certificate, and I replace that copy with the other authority's ca.crt before startAgain(). libpq reads the root certificate file for each new connection, so the attempt has to be refused, and Database::connection() documents a DatabaseError when a lost connection cannot be made again.

Then I put the right certificate back and open the same Dataset. A failed open leaves a Dataset closed, so a further open() is a genuine attempt and not a no-op. It should now succeed, and expectEncrypted should find ssl true and a version such as "TLSv1.3" on the new session. Under the present lines those values are read only from the first session. With the new test they are also required of the session that replaces it.

I considered simply restarting the server inside the existing test, after its first check. I prefer a separate test, because a failure there would hide the refusals that follow, and its name would not say what broke. The cost is running the README's commands again and starting another server, which seems acceptable for a test that already makes two sets of certificates.

For the server without TLS, a bare refusal would prove little: a missing database or a bad passfile gives the same false from isConnected(). So I first open the same database through Database::openServer with the server's own connectionString, which is how the support class describes access to it. Only when that works do I connect with the church's authority and expect a refusal. The difference between the two results is then the demand for TLS.

I deliberately do not pin the text of that refusal. The existing refusals expect a message about a certificate that was not confirmed, but here no certificate is ever presented, and which Portuguese text the program chooses for this case still has to be checked. The new test asks only that connectionError() is not empty, which matches TDM's description that it says why a connection failed. Guessing a wording would make the test fail for the wrong reason.

Object lifetimes need some care. In the restart test the Dataset is declared after the data module, and the module after the server, so they are destroyed in the opposite order and nothing outlives the connection it uses. In the other test the plain connection has its own name and is closed before the data module connects. The header comment also gains a sentence, because the file now covers more than the first connection and the unconfirmed server.

@@ -2,6 +2,8 @@
 // made by the README's commands, signs the server's certificate; Vesmar,
 // given `sslmode=verify-full` and that authority in `sslrootcert=`, gets an
 // encrypted session, and refuses a server it cannot confirm, in Portuguese.
+// It does not settle for plain text either: not with a server that has no
+// TLS, nor when a lost session is made again.
 #include "FrmDM.h"
 #include "PostgresServer.h"
 
@@ -20,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -106,34 +109,22 @@
         return std::make_unique<TDM>();
     }
 
-    QTemporaryDir home;
-};
-
-TEST_F(ServerTls, VerifyFullWithTheChurchsAuthorityConnectsEncryptedAndRefusesAnyOtherServer)
-{
-    const QString church = makeCertificates(QStringLiteral("igreja"));
-    const QString other = makeCertificates(QStringLiteral("outra"));
-    ASSERT_FALSE(HasFailure());
-
-    std::unique_ptr<PostgresServer> server;
-    QString database;
-    try {
-        server = PostgresServer::withTls(church + QStringLiteral("/server.crt"),
-                                         church + QStringLiteral("/server.key"));
+    // A new database of `server` with the church's tables; gives its name.
+    // Throws std::runtime_error when it cannot be made.
+    static QString createChurchDatabase(PostgresServer &server)
+    {
         QFile schema(QStringLiteral(VESMAR_RESOURCES_DIR "/postgresql/schema.sql"));
-        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-        database = server->createDatabase(QString::fromUtf8(schema.readAll()))
-                       .section(QStringLiteral("dbname="), 1)
-                       .section(u' ', 0, 0);
-    } catch (const std::exception &e) {
-        FAIL() << e.what();
-    }
-
-    {
-        const auto dm =
-            connect(*server, database, QStringLiteral("servidor.igreja"), church + QStringLiteral("/ca.crt"));
-        ASSERT_TRUE(dm->isConnected()) << qPrintable(dm->connectionError());
-        QSqlQuery session(dm->ADOConexao.connection());
+        if (!schema.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the server's schema.sql cannot be read");
+        return server.createDatabase(QString::fromUtf8(schema.readAll()))
+            .section(QStringLiteral("dbname="), 1)
+            .section(u' ', 0, 0);
+    }
+
+    // The session `dm` has now is encrypted, as the server itself sees it.
+    static void expectEncrypted(const TDM &dm)
+    {
+        QSqlQuery session(dm.ADOConexao.connection());
         ASSERT_TRUE(
             session.exec(QStringLiteral("SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"))
             && session.next())
@@ -141,6 +132,32 @@
         EXPECT_TRUE(session.value(0).toBool());
         EXPECT_TRUE(session.value(1).toString().startsWith(QLatin1String("TLSv1.")))
             << qPrintable(session.value(1).toString());
+    }
+
+    QTemporaryDir home;
+};
+
+TEST_F(ServerTls, VerifyFullWithTheChurchsAuthorityConnectsEncryptedAndRefusesAnyOtherServer)
+{
+    const QString church = makeCertificates(QStringLiteral("igreja"));
+    const QString other = makeCertificates(QStringLiteral("outra"));
+    ASSERT_FALSE(HasFailure());
+
+    std::unique_ptr<PostgresServer> server;
+    QString database;
+    try {
+        server = PostgresServer::withTls(church + QStringLiteral("/server.crt"),
+                                         church + QStringLiteral("/server.key"));
+        database = createChurchDatabase(*server);
+    } catch (const std::exception &e) {
+        FAIL() << e.what();
+    }
+
+    {
+        const auto dm =
+            connect(*server, database, QStringLiteral("servidor.igreja"), church + QStringLiteral("/ca.crt"));
+        ASSERT_TRUE(dm->isConnected()) << qPrintable(dm->connectionError());
+        ASSERT_NO_FATAL_FAILURE(expectEncrypted(*dm));
     }
 
     // Or the authority's certificate where libpq looks for it: root.crt in
@@ -183,4 +200,71 @@
     }
 }
 
+TEST_F(ServerTls, ASessionMadeAgainIsConfirmedAndEncryptedLikeTheFirst)
+{
+    const QString church = makeCertificates(QStringLiteral("igreja"));
+    const QString other = makeCertificates(QStringLiteral("outra"));
+    ASSERT_FALSE(HasFailure());
+
+    std::unique_ptr<PostgresServer> server;
+    QString database;
+    try {
+        server = PostgresServer::withTls(church + QStringLiteral("/server.crt"),
+                                         church + QStringLiteral("/server.key"));
+        database = createChurchDatabase(*server);
+    } catch (const std::exception &e) {
+        FAIL() << e.what();
+    }
+
+    // The PC's own copy of the authority's certificate, read at each
+    // connection.
+    const QString trusted = home.filePath(QStringLiteral("ca.crt"));
+    const auto trust = [&trusted](const QString &folder) {
+        QFile::remove(trusted);
+        return QFile::copy(folder + QStringLiteral("/ca.crt"), trusted);
+    };
+    ASSERT_TRUE(trust(church));
+    const auto dm = connect(*server, database, QStringLiteral("servidor.igreja"), trusted);
+    ASSERT_TRUE(dm->isConnected()) << qPrintable(dm->connectionError());
+    ASSERT_NO_FATAL_FAILURE(expectEncrypted(*dm));
+
+    Dataset rows(&dm->ADOConexao);
+    rows.setSql(QStringLiteral("SELECT 1 AS UM"));
+    server->shutDown();
+    EXPECT_THROW(rows.open(), DatabaseError);
+
+    // The server that answers now is not one the PC's authority signed.
+    ASSERT_TRUE(trust(other));
+    server->startAgain();
+    EXPECT_THROW(rows.open(), DatabaseError);
+
+    ASSERT_TRUE(trust(church));
+    EXPECT_NO_THROW(rows.open());
+    ASSERT_NO_FATAL_FAILURE(expectEncrypted(*dm));
+}
+
+TEST_F(ServerTls, AServerWithoutTlsIsRefusedInsteadOfUsedInPlainText)
+{
+    const QString church = makeCertificates(QStringLiteral("igreja"));
+    ASSERT_FALSE(HasFailure());
+
+    QString database;
+    try {
+        database = createChurchDatabase(PostgresServer::shared());
+    } catch (const std::exception &e) {
+        FAIL() << e.what();
+    }
+    const PostgresServer &server = PostgresServer::shared();
+
+    // The database itself is sound: it opens when no TLS is asked for.
+    Database plain(QStringLiteral("ServerTlsPlain"), churchDatabaseFormat());
+    ASSERT_TRUE(plain.openServer(server.connectionString(database))) << qPrintable(plain.lastError());
+    plain.close();
+
+    const auto dm =
+        connect(server, database, QStringLiteral("servidor.igreja"), church + QStringLiteral("/ca.crt"));
+    EXPECT_FALSE(dm->isConnected());
+    EXPECT_FALSE(dm->connectionError().isEmpty());
+}
+
 } // namespace
